When code templates go wrong, the program gives no hint why. A template file that exists but cannot be read looks the same as having no file, and a failed save discards its reason. Lines before the first header, templates that Ctrl+J cannot reach because their name is empty or repeated, and code lines that will read back as headers also pass in silence. Please put these in the application log, with the file and cause where known, and let debug output explain a Ctrl+J that does nothing. Loading, saving and insertion must keep their current results.

The trouble starts in load. It calls platform::readWholeFile, which gives nothing when the file is missing, unreadable, not a regular file or larger than the limit, and load turns that into an empty list. The catch (...) below it does the same for anything thrown. A user whose template file has wrong permissions therefore sees an empty list, exactly as on a first start, and nothing tells the two apart.

save has the same weakness on the way out. It passes no error string to platform::writeFileAtomically, although that function can say why it failed. It also ignores the error_code from create_directories, and its catch (...) returns a bare false. The options dialog and the editor feature both call save without looking at the result, so today the reason for a failed save reaches nobody.

I want the log to carry these facts, and Qt already has the right tool. A QLoggingCategory called editor.codeTemplates lets someone filter exactly these messages. I give it QtInfoMsg as its default threshold, so warnings appear without any setup, while debug messages have to be switched on. Damaged or lost data gets a warning. Ordinary outcomes, such as a missing file or a key press that finds no match, are debug.

For load, I could keep readWholeFile and probe the file afterwards to guess the reason. That would look at the file a second time and could disagree with the first look. platform::readFileIfPresent already draws the line I need: it gives nothing when there is no such file, and any other failure throws an error with a message. The same kMaxFileBytes goes in, so the size limit does not move, and the comment on that constant has to name the new function.

The returned lists stay the same because each of those exceptions ends in a handler that returns an empty list. Take a template file of 9 MiB, which is above the limit of 8,388,608 bytes. Under the present lines readWholeFile gives nothing and load returns an empty list in silence. Under the new lines readFileIfPresent throws, the handler logs a warning with the path and the message, and load still returns an empty list. A missing file gives an empty list in both versions and only a debug message in the new one.

In save I keep the order of operations and pass a std::string for the error. A failure of create_directories is mentioned only when the write fails too. For a path without a parent folder, create_directories can probably report an error even though the write then succeeds, and a warning about a save that worked would mislead. When both fail, the folder error is usually the real cause, so it is logged right after the write error.

Some problems lie in the content and not in the file access. parse drops every line that comes before the first header. Someone who edits the file by hand and puts a space before the opening bracket of the first header loses that header and its code up to the next one. I count the non-blank lines in that stretch and log the count together with the number of the first such line. Blank lines are left out, because losing them costs nothing.

That check runs on the split lines once parse has built its list, so it can stop at the first header and leaves the parsing loop alone. An alternative is a counter inside the loop, but then the parsing code would carry state that only the log needs. The extra pass is cheap: for a file that starts with a header it looks at one line.

Two further problems concern templates that are read correctly but can never be used. Ctrl+J leaves out templates with an empty name, and lookup by name always returns the first match without regard to case. With templates named for and For, the second can never be inserted, not even by choosing its row. I check for both after loading, using a set of case-folded names, because calling find for each template would take quadratic time on a large file. The warning names at most five repeated templates and gives the number of the others.

I keep that check in load and out of parse. The options dialog also calls parse on the text of a list held in memory, where there is no file to name. The editor feature loads the file at start and again when it compares the live list with the stored one, so a damaged file can produce the same warning more than once. I accept that, since suppressing repeats would need state that outlives the call.

The last content problem arises in toText. A code line that begins with an opening bracket and ends with a closing one is written as it stands, and reading it again starts a new template there. Suppose a template idx has the code lines "a :=", "[1, 2]" and "end". Its text reads back as idx with only "a :=", plus a second template named "1, 2" whose code is "end". The present toText says nothing about this. The new one writes the same text and warns that line 2 of the code of idx looks like a header.

toText is the right place for this warning, and save alone would be too late. The dialog passes its list through toText and parse before saving, so by then the template is already split and looks perfectly valid. Escaping such lines would prevent the loss, but it would change the stored format, which existing files and other readers depend on. The check runs after CR LF has become LF, so the line numbers match the lines of the template's code.

For Ctrl+J itself, two paths end without any visible effect. execute hides the popup when no row is left after the filter, and insert returns at once when the editor is read-only. Each gets a debug message: the first gives the word and the number of templates held, the second gives the template's name. They stay at debug level because both are normal events, and the text of a user's script should not appear in the log by default.

Tests should pin down that the results do not change: an empty list for a missing file and for an oversized one, false from save when the target cannot be written, and the same toText output for the idx example. With QTest::ignoreMessage a test can also expect the warning for header-like code and the one for the repeated name For. A case whose file starts with only blank lines should produce no warning about ignored lines.

@@ -9,11 +9,20 @@
 #include "platform/whole_file.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace editor {
 namespace {
 
-// 8 << 20 is 8,388,608 bytes (8 MiB), the size limit handed to readWholeFile for the template
+// Warnings are shown by default; the debug messages have to be switched on with a filter rule such
+// as "editor.codeTemplates.debug=true".
+Q_LOGGING_CATEGORY(lcCodeTemplates, "editor.codeTemplates", QtInfoMsg)
+
+// How many template names one message lists before it only counts the rest.
+constexpr int kMaxNamesInLog = 5;
+
+// 8 << 20 is 8,388,608 bytes (8 MiB), the size limit handed to readFileIfPresent for the template
 // file.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
@@ -22,6 +31,82 @@
 bool isHeader(const QString& line)
 {
     return line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'));
+}
+
+QString pathForLog(const std::filesystem::path& path)
+{
+    return QString::fromStdString(platform::pathText(path));
+}
+
+QString namesForLog(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxNamesInLog).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInLog)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesInLog);
+    return text;
+}
+
+// Warns about the lines that parse drops because no template is open yet. Blank lines are not
+// counted, since nothing is lost with them.
+void logLinesBeforeFirstHeader(const QStringList& lines)
+{
+    int dropped = 0;
+    int firstLine = 0; // 1-based
+    for (int i = 0; i < lines.size() && !isHeader(lines[i]); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (dropped == 0)
+            firstLine = i + 1;
+        ++dropped;
+    }
+    if (dropped > 0) {
+        qCWarning(lcCodeTemplates) << "Ignored" << dropped
+                                   << "non-blank line(s) before the first code template header, from line"
+                                   << firstLine;
+    }
+}
+
+// Warns about code that will not read back whole: parse takes a header-like line for the start of
+// another template. The code's lines are separated by "\n"; the first such line is reported.
+void logHeaderLikeCode(const QString& name, const QString& code)
+{
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines[i])) {
+            qCWarning(lcCodeTemplates) << "Line" << i + 1 << "of the code of template" << name
+                                       << "looks like a header and will start another template when read";
+            return;
+        }
+    }
+}
+
+// Warns about templates that were read but that Ctrl+J can never insert: those without a name are
+// not offered, and a repeated name always finds the first template that has it.
+void logUnreachableTemplates(const CodeTemplateList& list, const std::filesystem::path& file)
+{
+    int unnamed = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const CodeTemplate& t : list.items) {
+        if (t.name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        const QString key = t.name.toCaseFolded();
+        if (seen.contains(key))
+            repeated << t.name;
+        else
+            seen.insert(key);
+    }
+    if (unnamed > 0) {
+        qCWarning(lcCodeTemplates) << pathForLog(file) << "holds" << unnamed
+                                   << "code template(s) without a name, which are not offered";
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcCodeTemplates) << pathForLog(file)
+                                   << "repeats code template names; only the first of each is used:"
+                                   << namesForLog(repeated);
+    }
 }
 
 } // namespace
@@ -70,6 +155,7 @@
     }
     // The last template has no following header, so its code is stored here.
     close();
+    logLinesBeforeFirstHeader(lines);
     return list;
 }
 
@@ -84,6 +170,7 @@
         // Line ends are made uniform first, so that a CR LF already in the code does not become CR
         // CR LF in the next step.
         code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        logHeaderLikeCode(t.name, code);
         code.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         out += code + QStringLiteral("\r\n");
     }
@@ -93,14 +180,26 @@
 CodeTemplateList CodeTemplateList::load(const std::filesystem::path& file)
 {
     try {
-        // An empty result, for example a missing file, gives an empty list. Any exception from
-        // reading or converting is turned into an empty list too.
-        const auto bytes = platform::readWholeFile(file, kMaxFileBytes);
-        if (!bytes)
+        // A missing file is normal and gives an empty list without a warning. Any other failure to
+        // read throws; every exception is logged below and turned into an empty list too.
+        const auto bytes = platform::readFileIfPresent(file, kMaxFileBytes);
+        if (!bytes) {
+            qCDebug(lcCodeTemplates) << "No code template file at" << pathForLog(file);
             return {};
+        }
         // The file's bytes are converted by ansiToUtf8, and the result is read as UTF-8.
-        return parse(QString::fromStdString(platform::ansiToUtf8(*bytes)));
+        CodeTemplateList list = parse(QString::fromStdString(platform::ansiToUtf8(*bytes)));
+        logUnreachableTemplates(list, file);
+        qCDebug(lcCodeTemplates) << "Read" << list.items.size() << "code template(s) from"
+                                 << pathForLog(file);
+        return list;
+    } catch (const std::exception& e) {
+        qCWarning(lcCodeTemplates) << "Reading code templates from" << pathForLog(file)
+                                   << "failed:" << e.what();
+        return {};
     } catch (...) {
+        qCWarning(lcCodeTemplates) << "Reading code templates from" << pathForLog(file)
+                                   << "failed for an unknown reason";
         return {};
     }
 }
@@ -109,12 +208,30 @@
 {
     try {
         std::error_code ec;
-        // The error_code overload does not throw. A folder that cannot be created is left to the
-        // write to report.
+        // The error_code overload does not throw. A folder that cannot be created matters only
+        // when the write fails as well, so it is logged together with that failure.
         std::filesystem::create_directories(file.parent_path(), ec);
+        std::string error;
         // toStdString encodes the text as UTF-8 before it is written.
-        return platform::writeFileAtomically(file, toText().toStdString());
+        if (!platform::writeFileAtomically(file, toText().toStdString(), &error)) {
+            qCWarning(lcCodeTemplates) << "Saving code templates to" << pathForLog(file)
+                                       << "failed:" << error.c_str();
+            if (ec) {
+                qCWarning(lcCodeTemplates) << "Creating the folder" << pathForLog(file.parent_path())
+                                           << "had failed before:" << ec.message().c_str();
+            }
+            return false;
+        }
+        qCDebug(lcCodeTemplates) << "Saved" << items.size() << "code template(s) to"
+                                 << pathForLog(file);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcCodeTemplates) << "Saving code templates to" << pathForLog(file)
+                                   << "failed:" << e.what();
+        return false;
     } catch (...) {
+        qCWarning(lcCodeTemplates) << "Saving code templates to" << pathForLog(file)
+                                   << "failed for an unknown reason";
         return false;
     }
 }
@@ -210,6 +327,8 @@
     // all.
     m_popup->filter(word);
     if (m_popup->visibleCount() == 0) {
+        qCDebug(lcCodeTemplates) << "No code template to offer for" << word << "among"
+                                 << m_list.items.size();
         m_popup->hide();
         return;
     }
@@ -236,8 +355,11 @@
 
 void CodeTemplateCompletion::insert(const CodeTemplate& t)
 {
-    if (m_editor->isReadOnly())
+    if (m_editor->isReadOnly()) {
+        qCDebug(lcCodeTemplates) << "Code template" << t.name
+                                 << "not inserted: the editor is read-only";
         return;
+    }
     int line = 0, index = 0;
     m_editor->getCursorPosition(&line, &index);
     const QString text = m_editor->lineText(line);
